The conversion tests check a lot, but a failure often leaves the reader to work out which case went wrong. The unchanged-design test runs several option sets over two spellings without saying which one failed. A fixture that lacks an expected number ends in a bare string exception. Curve and guide mismatches print two whole maps to compare by eye, and the overwrite refusals do not say whether --force was given. Make these failures state the case, the missing text and the centimetres that differ. What the tests accept must stay the same.

These tests run one command many times over tables of cases, and they compare results that hold many values. The assertions themselves are sound. What is weak is what they say on failure, because a failed line often does not identify the case or the value behind it.

The clearest example is the test that converts a design with nothing changed. It loops over two spellings of the same file and, inside that, over three option sets, the first of them empty. Its expectations carry no message, so when the JSON output differs, the report gives a line number and two long documents. Six combinations reach that line, and the reader has to add printing to find out which one failed.

The same test builds its hand-typed spelling with find followed by replace and a literal character count. If the fixture does not hold "\r\n.085\r\n", find returns npos and replace throws std::out_of_range. The test does fail, as its comment promises, but the exception talks about a string position and never about the number that is missing. The counts 8 and 7 also have to be kept in step with the literals by hand.

I want a small helper, respelled, that takes the text, the piece to look for and its new spelling. It uses the size of the piece itself, so the counts disappear along with the comment explaining them. When the piece is absent, it calls ADD_FAILURE with the piece printed through testing::PrintToString, which shows the line ends as escapes, and returns the text unaltered. Throwing a clearer exception would also work, but a recorded failure lets the rest of the test run, and it still guarantees that the test cannot pass on an unaltered spelling.

For the loops, SCOPED_TRACE is the right tool. Appending the same message to each expectation would repeat it, and the next expectation someone adds would miss it. In the unchanged-design test, the trace names the spelling and prints the option list. For the second option set on the hand-typed file, it reads as the hand-typed spelling converted with --length 210, --line-weight .085 and so on, while today only the line number is given. A trace is attached to failed expectations only. An exception that escapes from runCalc unwinds the scope first, so it is still reported with its own text alone.

The curve comparisons have a different problem. EXPECT_EQ on two maps prints both in full, and the reader has to find the one pair that differs among ten. These tests are about rounding to a centimetre, so the likely mistake is a point that is off by one, which is exactly what is hard to spot in two rows of pairs.

Suppose the point of stress 720 lands at 107 instead of 108 in the conversion to 229 cm. Today the report is two lists of ten pairs that differ in one digit. With a helper that returns a testing::AssertionResult, it says that at 107 cm there is 720 where nothing is expected, and that at 108 cm there is nothing where 720 is expected. That reads directly as a rounding fault.

This helper, samePoints, first compares the maps with ==, so it accepts exactly what EXPECT_EQ accepts, and only the failure path does more work. It collects the positions of both maps in a std::set, so that a point missing on either side is listed in order with the others. It decides whether two entries differ by comparing the values and not their printed forms, because two floats can differ and still print alike. Making it a template lets the int16_t stresses and the float guide loads share it.

In the test with kept positions, the check that a guide stands at 163 cm reports only a count of 0 against 1. If the guide lands at 162 or is merged with another, the count says nothing about it. I keep the check as it is and attach the whole guide map to it. Turning it into a full comparison would be a new requirement, and the purpose here is only to explain the present one.

In the round trip through 229, 300 and 211 cm, two of the expectations already append the length, but the rodLength one does not. A trace at the top of the loop body covers all three. The size check also prints the points of the longer rod, because a lost point means that two points fell on one centimetre, and the map shows where the survivor stands. The final comparison with the measured curve goes through samePoints, so a point that comes back at 49 instead of 50 is named.

The overwrite test goes through five names for the same file, each without and with --force. Its messages give the name but not the flag, even though the flag is the point of the inner loop. I trace the complete argument list once it is built, so a failure for cannes/lien.klr with --force can be told from the one without it. In the loop over the other design, the failure for a missing error should say that --write went through without --force, instead of just printing autre.klr. An unexpected code should come with error.what(), which carries the run-time error number and, when it is known, the file concerned. The check that the old content survives gets the name used as well.

No expected value changes, and no check is dropped or loosened, so the suite must pass exactly as it does now. The new text appears only when something fails. To confirm it by hand, it is enough to alter one expected position and one of the respelled pieces for a moment and read the two reports. I see no need for permanent tests of the helpers, since they hold little logic and the equality they rely on belongs to std::map. All of it uses GoogleTest facilities that the included header already provides, so no new include is needed.

@@ -39,14 +39,43 @@
     return guides;
 }
 
+// Whether two maps of stressPointsOf or guidesOf are equal. A failure lists the centimetres where
+// they differ, with what each map holds there, so that a point off by 1 cm need not be picked out
+// of two whole maps.
+template <class Value>
+testing::AssertionResult samePoints(const std::map<int, Value>& actual, const std::map<int, Value>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::set<int> positions;
+    for (const auto& point : actual) positions.insert(point.first);
+    for (const auto& point : expected) positions.insert(point.first);
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (const int position : positions) {
+        const auto found = actual.find(position);
+        const auto wanted = expected.find(position);
+        if (found != actual.end() && wanted != expected.end() && found->second == wanted->second) continue;
+        different << "\n  at " << position << " cm: "
+                  << (found == actual.end() ? "nothing" : testing::PrintToString(found->second)) << ", expected "
+                  << (wanted == expected.end() ? "nothing" : testing::PrintToString(wanted->second));
+    }
+    return different;
+}
+
+// A text with one piece of it spelled otherwise. A piece that the text does not hold fails the
+// test by name, so that no test passes on an unaltered spelling.
+std::string respelled(std::string text, const std::string& piece, const std::string& spelling) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(piece) << " in the text to respell";
+        return text;
+    }
+    return text.replace(at, piece.size(), spelling);
+}
+
 TEST(KalmorCalcConvert, NothingChangedGivesTheSameBytesAndTheSameTaperToTheBit) {
     // The file of the original program, and one typed by hand in another spelling of the same numbers.
-    std::string handTyped = fixture("ESSAI.KLR");
-    // The 8 characters are the value and both its line ends, 2 + 4 + 2. If the fixture did not
-    // hold this text, find would give npos and replace would throw, so the test cannot pass on an
-    // unaltered spelling.
-    handTyped.replace(handTyped.find("\r\n.085\r\n"), 8, "\r\n0.0850\r\n");
-    handTyped.replace(handTyped.find("\r\n1.6\r\n"), 7, "\r\n1.60\r\n");
+    // Each piece is a value with both its line ends, so that it is a whole line.
+    const std::string handTyped =
+        respelled(respelled(fixture("ESSAI.KLR"), "\r\n.085\r\n", "\r\n0.0850\r\n"), "\r\n1.6\r\n", "\r\n1.60\r\n");
     for (const std::string& original : {fixture("ESSAI.KLR"), handTyped}) {
         const std::vector<std::vector<std::string>> conversions = {
             {},
@@ -55,6 +84,9 @@
         };
         for (const auto& changes : conversions) {
             Scenario s;
+            SCOPED_TRACE(testing::Message()
+                         << (original == handTyped ? "the hand-typed spelling" : "the fixture's own spelling")
+                         << " converted with " << testing::PrintToString(changes));
             s.writeFile("essai.klr", original);
             std::vector<std::string> arguments{"convert", "essai.klr", "--write", "nouveau.klr", "--format", "json"};
             arguments.insert(arguments.end(), changes.begin(), changes.end());
@@ -86,10 +118,12 @@
     EXPECT_EQ(converted.swellLength, 10);
     EXPECT_EQ(converted.handleLength, 18);
     // The Garrison points of 213 cm each moved by 229/213 to the nearest centimetre.
-    EXPECT_EQ(stressPointsOf(converted), (std::map<int, int16_t>{{0, 861}, {15, 861}, {27, 830}, {54, 790}, {81, 746},
-                                                                 {108, 720}, {134, 696}, {161, 674}, {188, 659}, {229, 646}}));
-    EXPECT_EQ(guidesOf(converted), (std::map<int, float>{{0, 0.4f}, {13, 0.2f}, {28, 0.2f}, {45, 0.2f}, {65, 0.25f},
-                                                         {86, 0.25f}, {110, 0.3f}, {135, 0.3f}, {163, 0.5f}}));
+    EXPECT_TRUE(samePoints(stressPointsOf(converted),
+                           std::map<int, int16_t>{{0, 861}, {15, 861}, {27, 830}, {54, 790}, {81, 746},
+                                                  {108, 720}, {134, 696}, {161, 674}, {188, 659}, {229, 646}}));
+    EXPECT_TRUE(samePoints(guidesOf(converted),
+                           std::map<int, float>{{0, 0.4f}, {13, 0.2f}, {28, 0.2f}, {45, 0.2f}, {65, 0.25f},
+                                                {86, 0.25f}, {110, 0.3f}, {135, 0.3f}, {163, 0.5f}}));
     // What is printed is the taper of the design written.
     EXPECT_EQ(text, runCalc(s, {"taper", "SEPT6-5.KLR"}));
     EXPECT_NE(text.find("\nLongueur 229 cm,"), std::string::npos) << text;
@@ -106,10 +140,12 @@
     const RodDesign converted = designOf(s.readFile("long.klr"));
     // Only the butt point follows the length, so that the curve still ends with the rod at 229;
     // the point at 175 stays, where scaling would take it to 188.
-    EXPECT_EQ(stressPointsOf(converted), (std::map<int, int16_t>{{0, 861}, {14, 861}, {25, 830}, {50, 790}, {75, 746},
-                                                                 {100, 720}, {125, 696}, {150, 674}, {175, 659}, {229, 646}}));
+    EXPECT_TRUE(samePoints(stressPointsOf(converted),
+                           std::map<int, int16_t>{{0, 861}, {14, 861}, {25, 830}, {50, 790}, {75, 746},
+                                                  {100, 720}, {125, 696}, {150, 674}, {175, 659}, {229, 646}}));
     EXPECT_EQ(converted.ferrulePosition, 120);
-    EXPECT_EQ(guidesOf(converted).count(163), 1u);
+    const std::map<int, float> guides = guidesOf(converted);
+    EXPECT_EQ(guides.count(163), 1u) << testing::PrintToString(guides);
 }
 
 // A profile measured every 50 cm on the rod of "Essai".
@@ -129,12 +165,13 @@
     // centimetre errs by at most 0.5, and the return shrinks that error. A point at 50 goes to
     // 71.43 at 300 cm, is stored at 71, and comes back as 49.7, rounded to 50.
     for (const char* length : {"229", "300", "211"}) {
+        SCOPED_TRACE(testing::Message() << "from 210 cm to " << length << " cm and back");
         runCalc(s, {"convert", "essai.klr", "--profile", "mesure.csv", "--length", length, "--write", "long.klr", "--force"});
         const RodDesign longer = designOf(s.readFile("long.klr"));
         EXPECT_EQ(longer.rodLength, std::stoi(length));
-        EXPECT_EQ(stressPointsOf(longer).size(), measured.size()) << length;
+        EXPECT_EQ(stressPointsOf(longer).size(), measured.size()) << testing::PrintToString(stressPointsOf(longer));
         runCalc(s, {"convert", "long.klr", "--length", "210", "--write", "retour.klr", "--force"});
-        EXPECT_EQ(stressPointsOf(designOf(s.readFile("retour.klr"))), measured) << length;
+        EXPECT_TRUE(samePoints(stressPointsOf(designOf(s.readFile("retour.klr"))), measured));
     }
 }
 
@@ -153,19 +190,20 @@
         for (const bool force : {false, true}) {
             std::vector<std::string> arguments = {"convert", "sept.klr", "--length", "229", "--write", same};
             if (force) arguments.push_back("--force");
-            EXPECT_THROW(runCalc(s, arguments), bench::UsageError) << same;
-            EXPECT_EQ(s.readFile("sept.klr"), original) << same;
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_THROW(runCalc(s, arguments), bench::UsageError);
+            EXPECT_EQ(s.readFile("sept.klr"), original);
         }
     }
     for (const char* other : {"autre.klr", "AUTRE.KLR"}) {
         // Caught by hand because the error's code is checked, not just its type.
         try {
             runCalc(s, {"convert", "sept.klr", "--length", "229", "--write", other});
-            ADD_FAILURE() << other;
+            ADD_FAILURE() << "no error from --write " << other << " without --force";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), runtime_error_code::fileAlreadyExists) << other;
+            EXPECT_EQ(error.code(), runtime_error_code::fileAlreadyExists) << other << ": " << error.what();
         }
-        EXPECT_EQ(s.readFile("autre.klr"), "old");
+        EXPECT_EQ(s.readFile("autre.klr"), "old") << "after --write " << other << " without --force";
     }
     runCalc(s, {"convert", "sept.klr", "--length", "229", "--write", "AUTRE.KLR", "--force"});
     EXPECT_EQ(designOf(s.readFile("autre.klr")).rodLength, 229);
